The test that switches the frequency unit and the polygon setting, and the test with a data-set list, change global settings and put them back only when they run to their normal end. If one stops early, later tests can run in Hz or with a listed data set and fail misleadingly. Both should leave these settings as they found them, however they end.

PolygonUndHertzAendernDieRaenderNicht assigns polygonzug and frequenz_in_hz in each round of its loop and sets both to 0 only after the loop. A fatal assertion inside the loop returns from the test body, and an exception leaves it, so in both cases the two final assignments are skipped. polygonzug is probably harmless, because globale_vorgaben_setzen should reset it for the next test. frequenz_in_hz is not: it is one of the fixed initial values that the defaults routine does not set, so a 1 left there stays for whatever runs next in the same process.

Take the round "Hz" with f.hz equal to 1, and suppose it stops at a fatal assertion. Under the present lines frequenz_in_hz stays 1, and a later check of the pt3_kp2 crossover gets about 0.2047 instead of 1.2861, because the value is divided by 2π. One real failure then produces several that point at the wrong place. With the setting held for the scope of the round, it returns to the value it had before the round, normally 0, on every way out.

DieSchleifeDesNutzersAuchMitDatensatzListe has the same weakness on a smaller scale. It sets datensatz_liste[0] to 1 and datensatz_liste[1] to 9, then resets only the count after the computation. An exception from stabilitaetsrand_berechnen leaves the count at 1, and even a normal run leaves the 9 in entry 1. Holding both entries restores the count and the number together.

I use wert_wache from modell/Ukreis_wache.h, which exists to hold one global for a scope and put it back however the scope is left. Resetting frequenz_in_hz in SetUp would protect only this fixture, not other tests in the same program. The guards have to be created after globale_vorgaben_setzen and offen_setzen, so that those calls cannot overwrite the values under test. They live to the end of the round, so the check that the computation leaves polygonzug at f.polygon still sees the value set for that round. The data-set list now stays set through the remaining checks, which does not matter because they read the message recorder and the finished record r. No expectation changes, so no further test is needed.

@@ -237,8 +237,10 @@
     globale_vorgaben_setzen();
     anzeige_trenner_setzen('.');
     offen_setzen("pt3_kp2");
-    polygonzug = f.polygon;
-    frequenz_in_hz = f.hz;
+    // Held for this round only: an ASSERT that leaves the test early must not leave the next tests in Hz (the
+    // defaults routine does not set frequenz_in_hz).
+    const wert_wache<Tbyte> polygon_wache(polygonzug, f.polygon);
+    const wert_wache<Tbyte> hz_wache(frequenz_in_hz, f.hz);
     const extended einheit = f.hz ? 2 * std::numbers::pi_v<extended> : 1;
     const Tstabilitaetsrand r = stabilitaetsrand_berechnen();
     EXPECT_EQ(polygonzug, f.polygon);
@@ -254,8 +256,6 @@
     EXPECT_EQ(bei(r.seite, 140, 175)->text, "Im Frequenzbereich 1.00000E-003 < " + om +
                                                 " < 1.00000E+003  schneidet der BETRAGSVERLAUF die  0 dB- LINIE");
   }
-  frequenz_in_hz = 0;
-  polygonzug = 0;
 }
 
 TEST_F(Stabilitaetsrand, LaesstKreisUndAnsichtWieVorher) {
@@ -308,11 +308,11 @@
   // be read) take no part in them.
   const test::Treferenzkreis& k = test::referenzkreis("pt3_kp2");
   offen_setzen("pt3_kp2");
-  datensatz_liste[0] = 1;
-  datensatz_liste[1] = 9;
+  // One listed set, number 9; the count and the entry are put back however the test ends.
+  const wert_wache<Tbyte> anzahl_wache(datensatz_liste[0], 1);
+  const wert_wache<Tbyte> nummer_wache(datensatz_liste[1], 9);
   meldungs_rekorder_aktiv aktiv;
   const Tstabilitaetsrand r = stabilitaetsrand_berechnen();
-  datensatz_liste[0] = 0;
   EXPECT_TRUE(aktiv.rekorder.eintraege.empty());
   ASSERT_TRUE(r.gerechnet);
   nah(r.phasenrand, k.phasenrand, "phase margin");
